The lumexa record tests claim more than they check. The read test accepts a reader that decodes nothing, because it looks at missing timeouts and an empty null list but at no value that was read. The comments also promise that a null that was read is not sent again, and that a null followed by a value fails, but neither is checked beyond one case. Please make the tests pin down these rules with values read and written back, nulls combined with 0 and lists, nested records, half-set timeouts and statuses, and a fully set certificate.

The weakest point is the read test. It feeds two texts to balancerFromJSON, one with "timeouts":null and one without the key, and then checks that the call succeeds, that Timeouts is absent and that nullFields is empty. All of these also hold for a default LoadBalancer. A reader that accepted any text and returned an empty record would therefore pass for both texts, although each of them carries "id":"lb-1".

The comment in that loop has a similar problem. It says that writing the record again would not send a null, but the record is never written again. The empty nullFields list is the reason to expect this result, not the result itself, so the promise rests on an inference about the writer.

Take {"id":"lb-1","timeouts":null} and an imagined reader that returns an empty balancer. Under the present checks, Timeouts has no value, nullFields is empty and the test passes. Once the loop compares b->ID with "lb-1" and written(*b) with {"id":"lb-1"}, the same reader fails twice, because its ID is absent and its output is {}. A correct reader gives {"id":"lb-1"} for both texts, since the missing key and the null end up in the same state.

I also want to show why forgetting a null that was read matters to someone using the record. A setter given a value does not take the field's name out of nullFields, so a reader that recorded the null would leave a balancer whose timeouts can no longer be set. Calling SetTimeouts with Idle 60 on the balancer that was read, and expecting the id together with "timeouts":{"idle":60,"draining":null}, covers that directly.

Absence alone still leaves half of the reading untested, so a balancer with content needs its own test. I use a text with an alias, an id, a name, one tag and timeouts with idle 0 and draining null. The test asserts that Timeouts is present, that Idle equals 0 and that Draining is absent, and then that the balancer is written back as exactly the same text. The values 0 and null are deliberate, because confusing them is the mistake these records are built to avoid.

For that comparison to work, the input has to be in the order the writer uses. The balancer's own keys are sorted, while the nested timeouts keep idle before draining, so I write the text that way. I leave the two record times out of it, because whether the reader keeps their spelling exactly is a separate question and this test does not need to depend on it.

On the writing side, the table has one case for a null followed by a value, and it uses the text "web" on Name. The table comment states the rule for any field. The risky value is 0: a writer that counted 0 as empty in this check would write a null for SetWeight(std::nullopt).SetWeight(0), and the present case would not notice. The writer's rules treat a present 0 as a value, so the expected result is the error that names "Weight". A tag list with one member deserves the same case, because lists follow their own notion of emptiness.

I considered a null followed by an empty tag list as well, but decided against it. An empty list counts as unset when it is written, so whether it conflicts with an earlier null is less clear than the other cases, and I do not want to fix a result the stated rules do not settle. The opposite order is clear: SetName("web") followed by SetName(std::nullopt) drops the value and writes {"name":null}. I add that case and say so in the table comment.

The timeouts case sets Idle to 60 and leaves Draining unset, so only draining is ever expected as null next to a value. Setting Draining to 0 alone should give {"idle":null,"draining":0} inside timeouts, which checks the other key and the zero together. A Timeouts with neither member set is still a present record, so it should be written with two nulls and not be left out. The status case has the same one-sided shape, and a status that holds only "UNHEALTHY" for healthiness completes it.

The case called "each record keeps its own nulls" puts a null only in the nested TLS settings, while the listener has a port and no null. If the writer applied the outer record's nulls to the nested one, that case could not reveal it. A TargetSet with a null port and a health check on port 80 can, because both records have a member called Port. The expected text is {"healthCheck":{"port":80},"port":null}. A tag with a key and a null value checks the same separation for a record inside a list.

The certificate test explains that keys follow the order of the members, but its output contains only id, name and keyPemBlock. I keep that certificate, because it covers the empty name, the omitted tag list and the unset fields. A second certificate with every member set then fixes the position of certificatePemBlock, tags and the two times as well. Its expected text runs id, name, certificatePemBlock, keyPemBlock, tags, createdAt, updatedAt, which sorted output could not match.

I prefer to extend the existing table and tests over building a general round-trip helper. The table already compares complete JSON text, and the written helper already turns a failure into text that can be expected in the same column. Whole strings also show exactly which key or null is wrong. The new read test only needs balancerFromJSON and written, both already used here, so no include is required.

A few smaller things follow. The opening comment should say that balancers are read and written again, and not only that timeouts are read. Inside the loop, the failure messages should carry the text being read, because at present the success check and the nullFields check do not say which of the two inputs failed. No existing check is dropped, and the records themselves are not touched. If one of the new expectations does not hold, that points to a real difference between the records and their stated rules.

@@ -2,8 +2,8 @@
  * Pins down how the lumexa records turn into JSON and back, without any service or fake API. The
  * main table builds records through their chained setters and compares the text from MarshalJSON,
  * which tells apart a field left unset, one set to a value and one explicitly set to none.
- * Separate tests cover a certificate written by the plain Marshal, the reading of timeouts, and
- * the lookup tables between names and numbers.
+ * Separate tests cover certificates written by the plain Marshal, balancers that are read and
+ * written again, and the lookup tables between names and numbers.
  */
 #include "apiclient/service/lumexa/lumexa.h"
 
@@ -36,7 +36,8 @@
   };
   // Unset keys are left out, std::nullopt writes null, and 0 is a value that is sent. An empty tag
   // list counts as unset. A field once marked null stays marked, so giving it a value afterwards
-  // makes the write fail instead of dropping the null.
+  // makes the write fail instead of dropping the null; 0 is such a value too. In the other order
+  // the null replaces the value and is written.
   std::vector<Case> const cases = {
       {"nothing set", [] { return written(Target{}); }, "{}"},
       {"weight 0 is sent", [] { return written(Target{}.SetWeight(0)); }, R"({"weight":0})"},
@@ -48,20 +49,44 @@
       {"a null, then a value, fails",
        [] { return written(Deployment{}.SetName(std::nullopt).SetName("web")); },
        R"(error: field "Name" in `nullFields` has non-empty value)"},
+      {"a null, then weight 0, fails",
+       [] { return written(Target{}.SetWeight(std::nullopt).SetWeight(0)); },
+       R"(error: field "Weight" in `nullFields` has non-empty value)"},
+      {"a null, then a tag, fails",
+       [] { return written(Deployment{}.SetTags(std::nullopt).SetTags(std::vector<Tag>{Tag{}.SetKey("k")})); },
+       R"(error: field "Tags" in `nullFields` has non-empty value)"},
+      {"a value, then a null, is null",
+       [] { return written(Deployment{}.SetName("web").SetName(std::nullopt)); }, R"({"name":null})"},
       {"timeouts always write both keys",
        [] { return written(LoadBalancer{}.SetTimeouts(Timeouts{.Idle = 60})); },
        R"({"timeouts":{"idle":60,"draining":null}})"},
+      {"draining 0 is a value beside a null idle",
+       [] { return written(LoadBalancer{}.SetTimeouts(Timeouts{.Draining = 0})); },
+       R"({"timeouts":{"idle":null,"draining":0}})"},
+      {"timeouts with neither member set are still written",
+       [] { return written(LoadBalancer{}.SetTimeouts(Timeouts{})); },
+       R"({"timeouts":{"idle":null,"draining":null}})"},
       {"timeouts given none are null", [] { return written(LoadBalancer{}.SetTimeouts(std::nullopt)); },
        R"({"timeouts":null})"},
       {"each record keeps its own nulls",
        [] { return written(Listener{}.SetPort(80).SetTLSConfig(TLSConfig{}.SetCipherSuites(std::nullopt))); },
        R"({"port":80,"tlsConfig":{"cipherSuites":null}})"},
+      // Both records have a member called Port, so a null that leaked inwards would show here.
+      {"a null port beside a nested port that is set",
+       [] { return written(TargetSet{}.SetPort(std::nullopt).SetHealthCheck(TargetSetHealthCheck{}.SetPort(80))); },
+       R"({"healthCheck":{"port":80},"port":null})"},
+      {"a tag in a list keeps its own null",
+       [] { return written(Deployment{}.SetTags(std::vector<Tag>{Tag{}.SetKey("k").SetValue(std::nullopt)})); },
+       R"({"tags":[{"key":"k","value":null}]})"},
       {"a spec is written as its JSON value",
        [] { return written(Middleware{}.SetSpec(nlohmann::json::parse(R"({"headers":["x"]})"))); },
        R"({"spec":{"headers":["x"]}})"},
       {"a target's status always writes both keys",
        [] { return written(Target{}.SetStatus(Status{.Readiness = "READY"})); },
        R"({"status":{"readiness":"READY","healthiness":null}})"},
+      {"a status with only its healthiness has a null readiness",
+       [] { return written(Target{}.SetStatus(Status{.Healthiness = "UNHEALTHY"})); },
+       R"({"status":{"readiness":null,"healthiness":"UNHEALTHY"}})"},
       {"every key of a balancer, sorted",
        [] {
          // The balancer's own keys come out sorted, while the nested timeouts keep idle before
@@ -96,17 +121,51 @@
   auto out = jsonutil::Marshal(cert);
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(*out, R"({"id":"crt-1","name":"","keyPemBlock":"KEY"})");
+
+  // With every member set, all seven keys are written, still in the order of the members.
+  Certificate full{.ID = "crt-1",
+                   .Name = "web",
+                   .CertPEMBlock = "CERT",
+                   .KeyPEMBlock = "KEY",
+                   .Tags = std::vector<Tag>{Tag{}.SetKey("k")},
+                   .CreatedAt = "2024-01-02T03:04:05Z",
+                   .UpdatedAt = "2024-01-03T03:04:05Z"};
+  out = jsonutil::Marshal(full);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out,
+            R"({"id":"crt-1","name":"web","certificatePemBlock":"CERT","keyPemBlock":"KEY","tags":[{"key":"k"}],)"
+            R"("createdAt":"2024-01-02T03:04:05Z","updatedAt":"2024-01-03T03:04:05Z"})");
 }
 
 TEST(LumexaRecords, ReadTimeoutsNullOrMissingLeaveNone) {
   for (auto const* text : {R"({"id":"lb-1","timeouts":null})", R"({"id":"lb-1"})"}) {
     auto b = balancerFromJSON(text);
-    ASSERT_TRUE(b.has_value()) << b.error().message();
+    ASSERT_TRUE(b.has_value()) << text << ": " << b.error().message();
+    // The id shows that the text was really read, since an empty record has no timeouts either.
+    EXPECT_EQ(b->ID, "lb-1") << text;
     EXPECT_FALSE(b->Timeouts.has_value()) << text;
     // A null that was read is not remembered as an explicit null, so writing the record again
-    // would not send one.
-    EXPECT_TRUE(b->nullFields.empty());
+    // does not send one, and timeouts set afterwards do not clash with it.
+    EXPECT_TRUE(b->nullFields.empty()) << text;
+    EXPECT_EQ(written(*b), R"({"id":"lb-1"})") << text;
+    EXPECT_EQ(written(b->SetTimeouts(Timeouts{.Idle = 60})),
+              R"({"id":"lb-1","timeouts":{"idle":60,"draining":null}})")
+        << text;
   }
+}
+
+TEST(LumexaRecords, ReadBalancerIsWrittenAgainUnchanged) {
+  // The text has its keys in the order the writer uses. An idle of 0 next to a null draining
+  // shows that the reader keeps a zero apart from no value.
+  auto const* text =
+      R"({"dnsCnameAliases":["a"],"id":"lb-1","name":"web","tags":[{"key":"k","value":"v"}],)"
+      R"("timeouts":{"idle":0,"draining":null}})";
+  auto b = balancerFromJSON(text);
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  ASSERT_TRUE(b->Timeouts.has_value());
+  EXPECT_EQ(b->Timeouts->Idle, 0);
+  EXPECT_FALSE(b->Timeouts->Draining.has_value());
+  EXPECT_EQ(written(*b), text);
 }
 
 TEST(LumexaVocabulary, NamesAndTables) {
